The random-bytes robustness test exercises much less than it claims. Loading ends at the first NUL, and the random inputs contain NULs so often that most of each input is never parsed. In addition, a section whose name repeats an earlier one is never read by the readers, because look-ups find the first match. Most random inputs should be parsed to their end, some should still contain a NUL, and the keys of shadowed sections should be read too. A small fixed case should cover a shadowed section. Otherwise the test passes without testing long or duplicated input.

The comment in the random test promises inputs of 0 to 399 bytes, and the bytes really are that long. The trouble is what they contain. RandomBytes lists '\0' among its 11 interesting characters, so one pick in 16 is a NUL, and the fallback `rng() & 0xFF` can produce another. That makes about 6.4 percent of all bytes NUL. The loader probably treats the first NUL as the end of the text, so on average it sees only about 15 bytes before it stops. The chance that 100 consecutive bytes contain no NUL is roughly 0.14 percent, so most of the advertised length is wasted.

The second weakness is in ReadEverything. It walks over file.Sections but passes section.Name to every reader, and TXFile look-ups ignore ASCII letter case and let the first match win. Duplicate sections are kept in the file, so the loop visits the later one, yet every call it makes lands on the earlier one. Its comment says that every key of every section is read, and that is false as soon as a name repeats. The names "[]" and "[a]" are likely in random text, so longer inputs would run into this more often.

For the NULs, I take '\0' out of the interesting characters and make the fallback yield 1 to 255. The generator then never produces a NUL by accident. The array has 10 entries, so 10 of 16 picks take one of them and 6 take the fallback; the comment has to state the new numbers. Merely lowering the NUL probability per byte would be weaker, because the cut-off would still depend on length and long inputs would suffer most.

NUL handling must still be covered by random data, so the test itself places one NUL at a random position in about a quarter of the non-empty inputs. One is enough, since whatever follows the first NUL is not read anyway. The empty input needs a guard, because `rng() % bytes.size()` would otherwise divide by zero. The other inputs reach the parser at full length.

For the shadowed sections, I keep the existing loop over the whole file, because look-ups among several sections are worth exercising as they are. When there are at least two sections, ReadEverything then copies each one into a TXFile of its own and calls itself on that. With a single section no earlier name can hide it, and the recursion stops there, so it is never more than one level deep. Calling the readers only on these single-section files would be shorter, but it would lose the look-ups past other sections.

Take the input "[]\r\na=1\r\n[]\r\nK=2". At present both passes of the loop ask for the section with the empty name, both get the key a, and K is never requested from any reader. With the new code the same passes still happen, and then the second section is read alone, so K goes through ReadString, ReadInteger, ReadInt64 and ReadBigHex. For the generator, a pick of 6 gives '\0' today and a blank afterwards.

Without a visible result, this gap could come back unnoticed, so ReadEverything returns the number of keys it read, counted once per section from the single-section files. A fixed case pins this down with a section S holding k and a section s holding k and m. Both sections must be kept, ReadString must give "1" for k under either spelling, m must not be found by name, and the count must be 3. The same file must also survive a save and a reload. I avoid lines without "=" in that case, so the count does not depend on how such lines are listed.

The RoundTrips check in the random test stays as strict as it is, but it now compares much longer content. Its premise holds for any bytes, so it should still pass. A given seed now yields different inputs than before, so a round number noted from an earlier run no longer points to the same bytes. The number of rounds and the length range stay the same, and the additional copying is small for inputs below 400 bytes.

@@ -37,21 +37,22 @@
 
 // Bytes biased towards the characters that matter to the reader.
 std::string RandomBytes(std::mt19937_64& rng, size_t size) {
-  // There are 11 characters here. Since pick runs from 0 to 15, 11 of 16 picks take one of them
-  // and the other 5 take any of the 256 byte values.
-  static constexpr char interesting[] = {'[', ']', ';', '=', '\r', '\n', '\0', ' ', 'a', 'K', '$'};
+  // There are 10 characters here. Since pick runs from 0 to 15, 10 of 16 picks take one of them
+  // and the other 6 take any byte value from 1 to 255. NUL is left out because reading stops at
+  // it, which would hide the rest of the bytes; a caller that wants one places it itself.
+  static constexpr char interesting[] = {'[', ']', ';', '=', '\r', '\n', ' ', 'a', 'K', '$'};
   std::string bytes(size, ' ');
   for (char& c : bytes) {
     const uint64_t pick = rng() % 16;
-    c = pick < sizeof interesting ? interesting[pick] : static_cast<char>(rng() & 0xFF);
+    c = pick < sizeof interesting ? interesting[pick] : static_cast<char>(1 + rng() % 255);
   }
   return bytes;
 }
 
 // Calls every reader on every key of every section, so odd input is exercised through the lookups
 // as well as the parse. Results are discarded, and the EKV that ReadBigHex raises on non-hex text
-// is expected and swallowed.
-void ReadEverything(const TXFile& file) {
+// is expected and swallowed. Returns the number of keys read, counted once per section.
+size_t ReadEverything(const TXFile& file) {
   std::vector<std::string> names;
   for (const TXSection& section : file.Sections) {
     file.ReadKeyNames(section.Name, names);
@@ -67,6 +68,18 @@
     }
   }
   (void)file.ReadComments();
+  if (file.Sections.size() < 2) {
+    return names.size();
+  }
+  // The look-ups above find only the first section of a name. Each section is therefore read again
+  // from a file of its own, where no earlier one can shadow it.
+  size_t keys = 0;
+  for (const TXSection& section : file.Sections) {
+    TXFile alone;
+    alone.Sections.push_back(section);
+    keys += ReadEverything(alone);
+  }
+  return keys;
 }
 
 TEST(TXFileRobustnessTest, RandomBytesLoadAndRoundTrip) {
@@ -76,10 +89,28 @@
   SCOPED_TRACE("seed " + std::to_string(test::TestSeed()));
   for (int round = 0; round < 2000 * test::TestMultiplier(); ++round) {
     TXFile file;
-    file.LoadFromBytes(RandomBytes(rng, rng() % 400));
+    std::string bytes = RandomBytes(rng, rng() % 400);
+    // About one input in four gets a NUL, at which reading stops; the others are read to the end.
+    if (!bytes.empty() && rng() % 4 == 0) {
+      bytes[rng() % bytes.size()] = '\0';
+    }
+    file.LoadFromBytes(bytes);
     ReadEverything(file);
     ASSERT_TRUE(RoundTrips(file)) << "round " << round;
   }
+}
+
+// Look-ups ignore case and take the first section of a name, so [s] is shadowed by [S]. Both are
+// kept, and ReadEverything reaches the keys of both: k in the first, k and m in the second.
+TEST(TXFileRobustnessTest, ShadowedSectionIsReadAndRoundTrips) {
+  TXFile file;
+  file.LoadFromBytes("[S]\r\nk=1\r\n[s]\r\nk=2\r\nm=3\r\n");
+  ASSERT_EQ(file.Sections.size(), 2u);
+  EXPECT_EQ(file.ReadString("S", "k"), "1");
+  EXPECT_EQ(file.ReadString("s", "k"), "1");
+  EXPECT_FALSE(file.ValueExists("s", "m"));
+  EXPECT_EQ(ReadEverything(file), 3u);
+  EXPECT_TRUE(RoundTrips(file));
 }
 
 // A 10 MiB value under one key reads back whole as a string. As an integer it is rejected, so the
